The file memory benchmark opens the generated file at most once per probe, both for the bare file object and for the editor window. It therefore cannot show what happens when someone opens another large file in a running editor, where old and new content may exist together or old content may never be released. Report the peak after opening the file a second time, how much that adds to the loaded peak, and how much each opening beyond that still adds per subtitle, for both cases. These figures are informational, without budgets. Existing figures must keep their meaning.

The probes describe a process that meets the generated file once. In the window probe, every mode other than window-empty runs OpenSubtitleFile a single time, waits for the paint, saves if the mode is window-saved, and settles. In the bare probe, every mode other than empty calls LoadFromFile a single time. An editor session is longer than that, because a user opens one file, works on it and opens the next in the same window.

The second opening is the interesting one for memory. ExecuteOpenFile promises that a file that cannot be read changes nothing, so the commander probably reads the new file beside the open one and swaps them only on success. If so, two full tables exist for a moment. The window may also hold on to timing checks, history steps or a recovery copy of the earlier content. None of the current figures can tell, since a first opening has only an empty document to replace.

There are two different costs here, and one figure would mix them. The first is the temporary overlap of old and new content, which is paid again at each opening but raises the peak only once. The second is memory that is never given back, which raises the peak each time. PeakResidentMb reads VmHWM, which only ever rises, so a single reopening shows the sum of both costs without saying which one it is.

For that reason I want two probe states per subject. One opens the file and then opens it again. The other does the same and then opens it four times more. The first, set against the loaded peak, gives the overhead of reopening. The difference between the two, divided by the four further openings and by the subtitle count, gives what every later opening adds. If that last figure stays near zero, the overhead is a temporary overlap. If it is clearly positive, something is retained or the heap keeps fragmenting.

Some numbers make this concrete. Take 1,000,000 subtitles, a loaded peak of 150 MB, a peak of 240 MB after the second opening and the same 240 MB after six openings. The overhead row gives (240 - 150) * 100 / 150, which is 60%, and the further-opening row gives 0 bytes. If the peak after six openings is 340 MB instead, the further-opening row gives 100 * 1024 * 1024 / 4 / 1,000,000, about 26 bytes per subtitle for each opening. Under the present lines both situations produce exactly the same report, because nothing opens the file twice.

I considered reading the resident memory at the end of the probe instead of the peak. It looks more direct for retained memory, but it depends on when the allocator returns pages to the system, and every other row here is a peak or is computed from peaks. Comparing two peaks from two processes keeps the rows comparable with the loaded row. It also keeps the rule that each probe process holds one state, so no figure is contaminated by an earlier state in the same process.

Reopening the same generated file is deliberate. A second, different file would bring its own size and text lengths into the comparison, and the overhead would then partly measure the difference between the files. With the same file, the content after six openings equals the content after one, so any increase comes from the opening itself. The probe also needs no extra argument, and RunFileMemoryProbe keeps its check for exactly four.

The number of openings belongs in one function, OpeningsOf, that both probes ask. It gives 0 for empty and window-empty, 2 and 6 for the new states, and 1 for everything else. The conditions around the load calls then become loops over that count. For window-loaded and window-saved the loop body runs once with the same steps as now: the flag is cleared, the file is opened, and the paint is awaited. For window-empty the body does not run, just as the present condition skips it. The bare modes empty, loaded, saved and checked map onto 0 and 1 in the same way.

The window needs care between openings. It may queue work after painting, which is why the probe runs events for a second before it reads the peak. Starting the next opening straight after the paint could pile that queued work onto the next load and make the overhead look larger than a user would cause. I therefore move the one-second event loop into Settle and call it before every opening after the first, as well as at the end. It must not run between the first opening and a save, because that would change what window-saved measures today.

The paint flag also has to be cleared for each opening, after Settle rather than before it. A late repaint of the old content during settling would otherwise satisfy the next WaitForPaint at once. With the flag cleared just before OpenSubtitleFile, the wait needs a paint that follows the call. I expect the grid to repaint for identical content, since opening probably resets the table, but that still has to be checked by running the probe. A missing paint would surface as the exception WaitForPaint throws after 10 s, so it would not pass silently as a wrong figure.

One more point to check is whether OpenSubtitleFile could put up a question when a document is already open. ConfirmSaveChanges is declared as a separate step, and the probe changes nothing between openings, so I assume there is no prompt. If there were one, the child process would wait in a modal dialog until the limit in RunMemoryProbe ends the wait, and the benchmark would fail visibly.

The mode names and row names for the file object and for the window come in identical sets, so I group them in a small structure with one instance each. A single function then runs the two probes and adds the three rows for either instance. The accepted mode lists and OpeningsOf take the names from the same instances, so the measuring side and the probe side cannot drift apart. Today a name missing from both lists falls through to return 2, which RunMemoryProbe turns into an error, and unknown names keep that behaviour.

I leave the new rows without budgets. I have no measured figure to base a limit on, and an invented one would either fail at once or mean nothing. The header comment currently says that the budgets limit the rows, so it has to say that the reopening rows are for information. The rows go after the existing ones, which means that all present figures are already in the report before the extra probes start. The cost is four more child processes per measured size, with the window ones opening a large file two and six times, so the section takes noticeably longer. Sizes below LeastMeasuredSize still run no probe.

A check of this should run each new mode by hand and confirm that it prints a positive figure, and that an unknown mode still exits with 2. The report at 100,000 subtitles should contain six additional rows after the window save row. The further-opening figure may be slightly negative when almost nothing is retained, because the two peaks come from separate processes with their own noise. I keep that sign instead of clamping it to zero, since the size of a negative value shows how much of a small positive one is noise.

@@ -2,9 +2,10 @@
  * Measures the peak resident memory of the editor's file handling, at 100,000 subtitles and above.
  * Each figure comes from RunMemoryProbe with the file probe option, a mode, the generated file and
  * a save path; RunFileMemoryProbe answers by building that mode's state, a file object that is
- * bare, loaded, saved or kept with timing checks, or the whole editor window, and printing the
- * peak. MeasureFileMemory turns the peaks into per-subtitle and save-overhead rows that the
- * registered budgets limit.
+ * bare, loaded, loaded again, saved or kept with timing checks, or the whole editor window, and
+ * printing the peak. MeasureFileMemory turns the peaks into per-subtitle and save-overhead rows,
+ * which the registered budgets limit, and into rows on opening the file again, which are for
+ * information only.
  */
 #include "BenchRegistry.h"
 #include "PaintWatch.h"
@@ -44,6 +45,58 @@
     if (!ok || peak <= 0)
         throw std::runtime_error("memory probe gave no figure");
     return peak;
+}
+
+// The modes and rows of opening the file again; there is one set for the bare file object and
+// one for the editor window.
+struct TReopening {
+    QString OnceMode;    // the file opened, then opened again
+    QString OftenMode;   // the same, then opened FurtherOpenings times more
+    QString PeakRow;
+    QString AddsRow;
+    QString FurtherRow;
+};
+
+const TReopening FileReopening{
+    QStringLiteral("reopened"),
+    QStringLiteral("reopened-often"),
+    QStringLiteral("peak memory, file opened again (MB)"),
+    QStringLiteral("opening again adds to the peak (%)"),
+    QStringLiteral("bytes per subtitle for each further opening"),
+};
+const TReopening WindowReopening{
+    QStringLiteral("window-reopened"),
+    QStringLiteral("window-reopened-often"),
+    QStringLiteral("peak memory, editor window, file opened again (MB)"),
+    QStringLiteral("opening again in the window adds to the peak (%)"),
+    QStringLiteral("bytes per subtitle for each further opening, editor window"),
+};
+constexpr int FurtherOpenings = 4;
+
+// How often the probe of a mode opens the generated file.
+int OpeningsOf(const QString &mode)
+{
+    if (mode == QLatin1String("empty") || mode == QLatin1String("window-empty"))
+        return 0;
+    if (mode == FileReopening.OnceMode || mode == WindowReopening.OnceMode)
+        return 2;
+    if (mode == FileReopening.OftenMode || mode == WindowReopening.OftenMode)
+        return 2 + FurtherOpenings;
+    return 1;
+}
+
+// Old and new content held together raise the peak at the second opening only; content that is
+// never released raises it at every further one.
+void AddReopeningRows(const TBenchContext &context, const TReopening &reopening, double loaded)
+{
+    const double once = ProbePeakMb(reopening.OnceMode, context);
+    const double often = ProbePeakMb(reopening.OftenMode, context);
+    TBenchReport &report = context.Report;
+    report.AddFigure(context.Size, reopening.PeakRow, once);
+    // 150 MB loaded and 240 MB opened again gives 90 x 100 / 150, which is 60%.
+    report.AddFigure(context.Size, reopening.AddsRow, (once - loaded) * 100 / loaded);
+    report.AddFigure(context.Size, reopening.FurtherRow,
+                     (often - once) * 1024 * 1024 / FurtherOpenings / context.Size);
 }
 
 void MeasureFileMemory(const TBenchContext &context)
@@ -77,15 +130,33 @@
     report.AddFigure(context.Size, WindowSavedRow, windowSaved);
     report.AddFigure(context.Size, WindowPerSubtitleRow, (windowLoaded - windowEmpty) * 1024 * 1024 / context.Size);
     report.AddFigure(context.Size, WindowSaveAddsRow, (windowSaved - windowLoaded) * 100 / windowLoaded);
-}
-
-// The editor window opens the file as a user's Open does and, for "window-saved", saves it
-// under another name; the figure is taken once the window has painted and settled.
+
+    // A session goes on after its first file: the same file opened again, beside the old content.
+    AddReopeningRows(context, FileReopening, loaded);
+    AddReopeningRows(context, WindowReopening, windowLoaded);
+}
+
+// Events run for a second in slices of at most 50 ms, so work the window queued after painting
+// also counts in the peak.
+void Settle()
+{
+    const QDeadlineTimer settle(1000);
+    while (!settle.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The editor window opens the file as a user's Open does, as often as the mode says, and, for
+// "window-saved", saves it under another name; the figure is taken once the window has painted
+// and settled.
 double WindowProbePeakMb(const QString &mode, const QString &srtPath, const QString &savePath)
 {
     TWatchedWindow watched;
     WaitForPaint(watched.Watch);
-    if (mode != QLatin1String("window-empty")) {
+    const int openings = OpeningsOf(mode);
+    for (int opening = 0; opening < openings; ++opening) {
+        // Work queued by the opening before gets its time first, as between two Opens of a user.
+        if (opening > 0)
+            Settle();
         // Clearing the flag before opening makes the next wait stand for a paint of the opened
         // file, not the one already seen.
         watched.Watch.Painted = false;
@@ -94,11 +165,7 @@
     }
     if (mode == QLatin1String("window-saved"))
         watched.Window.Commander().ExecuteSaveFileAs(savePath);
-    // Events run for a second in slices of at most 50 ms, so work the window queued after painting
-    // also counts in the peak.
-    const QDeadlineTimer settle(1000);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    Settle();
     return PeakResidentMb();
 }
 
@@ -116,9 +183,10 @@
         return 2;
     const QString &mode = arguments[1];
     const QStringList modes{QStringLiteral("empty"), QStringLiteral("loaded"), QStringLiteral("saved"),
-                            QStringLiteral("checked")};
+                            QStringLiteral("checked"), FileReopening.OnceMode, FileReopening.OftenMode};
     const QStringList windowModes{QStringLiteral("window-empty"), QStringLiteral("window-loaded"),
-                                  QStringLiteral("window-saved")};
+                                  QStringLiteral("window-saved"), WindowReopening.OnceMode,
+                                  WindowReopening.OftenMode};
     // Window modes build their own window and never construct the file object below.
     if (windowModes.contains(mode)) {
         QTextStream(stdout) << WindowProbePeakMb(mode, arguments[2], arguments[3]);
@@ -128,7 +196,8 @@
         return 2;
     TSrtSubTitleFile file;
     // The file object exists in every mode, so empty measures it with nothing loaded.
-    if (mode != QLatin1String("empty"))
+    const int openings = OpeningsOf(mode);
+    for (int opening = 0; opening < openings; ++opening)
         file.LoadFromFile(arguments[2]);
     if (mode == QLatin1String("saved"))
         file.SaveToFile(arguments[3]);
